The bounds checks for the RSN element are scattered. Reader says it reads only what is there, but its U16 and Suite trust each caller to have compared Left() with the right size first, and FindRsnElement does separate offset arithmetic for the same purpose. Anyone adding a field has to repeat the right check by hand. Make running out of bytes something the cursor itself reports, and have both the element walk and the field parsing rely on that. Results must stay as they are: the defaults for omitted fields, the rejected suite lists and the rejected overlong elements.

The comment on Reader promises a cursor that reads only what is there, but the class does not keep that promise by itself. U16 indexes bytes_[at_] and bytes_[at_ + 1] without looking at the size, and Suite takes a subspan of kSuiteLength bytes in the same way. What makes them correct is the code around them: each call in ReadRsnElement and ReadSuiteList comes after a comparison with Left(). Those comparisons are right today, so I am not after a wrong result. I am after a rule that lives in the callers when it belongs in the class.

The same question, whether enough bytes remain, is currently asked in several forms. ReadRsnElement compares Left() with 2 or with kSuiteLength, ReadSuiteList divides Left() by kSuiteLength, and FindRsnElement has no cursor at all: it keeps an offset, tests offset + 2 against ies.size(), and subtracts again to check bodyLength. Each form has its own numbers to get right, and the literal 2 means a 16-bit field in one function and an element header in another.

I want one place that compares a requested length with what is left. That is a Take method on Reader, which returns the next count bytes, or an empty optional when fewer remain. U16 and Suite then sit on top of Take and return optionals themselves. With that in place Left() has no remaining use, so it goes, and a caller can no longer forget to ask before reading. The cursor can also hold just the remaining span, which replaces the pair of bytes_ and at_.

One alternative is to keep Left() and add assertions inside U16 and Suite. That would document the rule, but every caller would still repeat the comparison, and the repetition is the awkward part. Another is a sticky failure flag on Reader, with reads that return zero after the end. That fits this format badly, because running out of bytes is not always a failure here, so the parser needs to know at which field the bytes ran out.

That distinction is the main thing to preserve. According to the comment in ReadRsnElement, an element may stop before any field, and a tail too short for the next field counts as such a stop, so the defaults already in rsn stand. A suite list whose count promises more suites than the element holds is different, and the whole element gives nothing. If ReadSuiteList kept reading its own count, a missing count and a short list would both come back as an empty optional. I therefore read the count in ReadRsnElement, return rsn when it is absent, and pass it to ReadSuiteList, whose empty result then has a single meaning.

Suite needs similar care, because it already has a special value: -1 for a suite of another organisation. Such a suite is really present and must be stepped over, while an absent suite must stop the read. Returning std::optional<int> keeps the two apart: the optional is empty only when fewer than kSuiteLength bytes remain, and -1 still reaches the flag function as before. I leave CipherFlag and KeyManagementFlag alone, since which suites are named is a separate matter.

A short suite list shows the difference in mechanism. Take the body 01 00, 00 0F AC 04, 02 00, 00 0F AC 04: version 1, a group suite, a pairwise count of 2, and only one pairwise suite. At present ReadSuiteList compares 2 with 4 / 4, which is 1, and returns nullopt before reading any suite. Under the new loop the first Suite call succeeds, the second finds no bytes, and ReadSuiteList returns nullopt there. ReadRsnElement returns nullopt either way, and the flags gathered from the first suite are discarded.

A short tail shows the other outcome. The body 01 00, 00 0F AC 02, 01 has a version, a group suite of type 2 and one stray byte. Today Left() is 1 after the group suite, so the check against 2 returns rsn with groupCipher set and the other fields at their defaults. In the new code U16 finds one byte where it needs two and returns an empty optional, and the same rsn is returned. A version field that is cut short also keeps its result, because an empty optional compares unequal to kRsnVersion, so the single comparison covers both the missing and the unsupported version.

Dropping the division means a bad count is noticed during the loop and not before it. That does not make a large count expensive. A count of 65535 still stops at the first suite that is not there, so the number of iterations is limited by the bytes in the element. A count of 0 runs no iterations and gives flags of 0, as it does now, which is not the same as the default used when the count itself is missing.

FindRsnElement can use the same cursor. It first takes the kFixedIesLength bytes; if they are not all there, there is no element to find, which matches the present loop never starting. A NextElement method on Reader then takes the two header bytes and as many body bytes as the length byte says. An element that claims too much ends the walk with nothing, just as the explicit check on bodyLength does. For example, after the 12 fixed bytes, 30 05 01 00 claims five body bytes where two remain, and both versions return nullopt.

NextElement has one detail worth stating. Take does not move the cursor when it fails, but NextElement has already passed the header when the body turns out to be too long. That is harmless, because the loop in FindRsnElement ends on the empty result and never reads from that cursor again. I put the guarantee about an unmoved cursor on Take alone, so that the comments do not claim more than the code does.

The signatures of ReadRsnElement and FindRsnElement stay as they are, so nothing outside has to follow. WpaElement.cpp passes the result of FindRsnElement straight to RsnTexts, and the fuzz target calls ReadRsnElement and FindRsnElement directly with its input bytes; both keep working unchanged. Reader sits in the anonymous namespace, so its changed methods concern only the functions here. The std::optional it needs is already used as the return type of these functions.

The tests should pin the boundaries, since those are what moves. For ReadRsnElement I would cut a complete body at every length and check that a cut inside a suite list gives nothing, while a cut before a count or inside one gives the defaults from there on. The existing unit tests already expect capabilities of 0x0080 for an OWE body and 0 for another, which covers the last field both read and defaulted. For FindRsnElement the useful cases are an entry shorter than the fixed fields, a lone header byte at the end, an element with an empty body before the RSN element, and one whose length is a single byte too large.

@@ -13,29 +13,54 @@
 constexpr uint8_t kRsnElementId = 48;
 constexpr uint16_t kRsnVersion = 1;
 constexpr std::size_t kFixedIesLength = sizeof(NDIS_802_11_FIXED_IEs);
+constexpr std::size_t kElementHeaderLength = 2;  // the ID and length bytes
 constexpr std::size_t kSuiteLength = 4;
 constexpr std::array<uint8_t, 3> kIeeeOui{0x00, 0x0F, 0xAC};
 
-// A cursor over the element's body that reads only what is there.
+// One information element: its ID and the data after its ID and length bytes.
+struct Element {
+  uint8_t id;
+  std::span<const uint8_t> body;
+};
+
+// A cursor that reads only what is there: a read that needs more bytes than are left gives
+// nothing, so callers test the result and never the length.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  std::size_t Left() const { return bytes_.size() - at_; }
-  uint16_t U16() {
-    const auto value = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-    at_ += 2;
-    return value;
+  explicit Reader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  // The next `count` bytes. When fewer are left, the cursor stays where it is.
+  std::optional<std::span<const uint8_t>> Take(std::size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    const auto taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
   }
+
+  std::optional<uint16_t> U16() {
+    const auto bytes = Take(2);
+    if (!bytes) return std::nullopt;
+    return static_cast<uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+  }
+
   // The suite's type under the 802.11 OUI; -1 for a suite of another organisation.
-  int Suite() {
-    const auto suite = bytes_.subspan(at_, kSuiteLength);
-    at_ += kSuiteLength;
-    return std::equal(kIeeeOui.begin(), kIeeeOui.end(), suite.begin()) ? suite[3] : -1;
+  std::optional<int> Suite() {
+    const auto suite = Take(kSuiteLength);
+    if (!suite) return std::nullopt;
+    return std::equal(kIeeeOui.begin(), kIeeeOui.end(), suite->begin()) ? (*suite)[3] : -1;
+  }
+
+  // The next element, or nothing at the end or when it claims more bytes than are left.
+  std::optional<Element> NextElement() {
+    const auto header = Take(kElementHeaderLength);
+    if (!header) return std::nullopt;
+    const auto body = Take((*header)[1]);
+    if (!body) return std::nullopt;
+    return Element{(*header)[0], *body};
   }
 
  private:
-  std::span<const uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::span<const uint8_t> left_;
 };
 
 uint8_t CipherFlag(int type) {
@@ -70,12 +95,14 @@
   }
 }
 
-// A count and its list of suites, or nothing when the list runs past the element.
-std::optional<uint8_t> ReadSuiteList(Reader& r, uint8_t (*flagOf)(int)) {
-  const std::size_t count = r.U16();
-  if (count > r.Left() / kSuiteLength) return std::nullopt;
+// The flags of a list of `count` suites, or nothing when the list runs past the element.
+std::optional<uint8_t> ReadSuiteList(Reader& r, std::size_t count, uint8_t (*flagOf)(int)) {
   uint8_t flags = 0;
-  for (std::size_t i = 0; i < count; ++i) flags |= flagOf(r.Suite());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto suite = r.Suite();
+    if (!suite) return std::nullopt;
+    flags |= flagOf(*suite);
+  }
   return flags;
 }
 
@@ -83,32 +110,36 @@
 
 std::optional<RsnElement> ReadRsnElement(std::span<const uint8_t> body) {
   Reader r(body);
-  if (r.Left() < 2 || r.U16() != kRsnVersion) return std::nullopt;
+  if (r.U16() != kRsnVersion) return std::nullopt;  // a missing version is unequal too
   // 802.11: each field may be left off at the end, and then every field after it too. A tail
   // too short for the next field is such an end.
   RsnElement rsn{kRsnCcmp, kRsnCcmp, kRsn8021X, 0};
-  if (r.Left() < kSuiteLength) return rsn;
-  rsn.groupCipher = CipherFlag(r.Suite());
-  if (r.Left() < 2) return rsn;
-  const auto pairwise = ReadSuiteList(r, CipherFlag);
+  const auto group = r.Suite();
+  if (!group) return rsn;
+  rsn.groupCipher = CipherFlag(*group);
+
+  // A missing count is such an end; a count with too few suites after it is an error.
+  const auto pairwiseCount = r.U16();
+  if (!pairwiseCount) return rsn;
+  const auto pairwise = ReadSuiteList(r, *pairwiseCount, CipherFlag);
   if (!pairwise) return std::nullopt;
   rsn.pairwiseCiphers = *pairwise;
-  if (r.Left() < 2) return rsn;
-  const auto keyManagement = ReadSuiteList(r, KeyManagementFlag);
+
+  const auto keyManagementCount = r.U16();
+  if (!keyManagementCount) return rsn;
+  const auto keyManagement = ReadSuiteList(r, *keyManagementCount, KeyManagementFlag);
   if (!keyManagement) return std::nullopt;
   rsn.keyManagement = *keyManagement;
-  if (r.Left() >= 2) rsn.capabilities = r.U16();
+
+  rsn.capabilities = r.U16().value_or(rsn.capabilities);
   return rsn;
 }
 
 std::optional<RsnElement> FindRsnElement(std::span<const uint8_t> ies) {
-  std::size_t offset = kFixedIesLength;
-  while (offset + 2 <= ies.size()) {
-    const uint8_t id = ies[offset];
-    const std::size_t bodyLength = ies[offset + 1];
-    if (bodyLength > ies.size() - offset - 2) return std::nullopt;
-    if (id == kRsnElementId) return ReadRsnElement(ies.subspan(offset + 2, bodyLength));
-    offset += 2 + bodyLength;
+  Reader r(ies);
+  if (!r.Take(kFixedIesLength)) return std::nullopt;
+  while (const auto element = r.NextElement()) {
+    if (element->id == kRsnElementId) return ReadRsnElement(element->body);
   }
   return std::nullopt;
 }
